Mistakes in the op list surface too late. An op name listed twice compiles cleanly, and then every lookup throws, even for ops unrelated to the repeated name. A row whose input range makes no sense, such as a maximum below its minimum, is accepted without any complaint. We want both mistakes to stop the build, so that a binary with a broken op list cannot exist. Lookups for a correct list must give the same answers as today, with exact, case-sensitive matching and null for an unsupported op, and should need no setup on first use.

The registry checks its own list at run time. The first call to findOp runs buildTable, which walks kOps and emplaces each name into an unordered_map. When a name is already present, emplace reports false and buildTable throws a std::logic_error. Everything this check looks at is written in the source as literals, so nothing about the answer depends on the running program. The check simply happens much later than it could.

The delay has an awkward consequence. Suppose someone pastes a second row named Add. The file compiles, and the first findOp("Identity") throws "op registered twice: Add", although Identity has nothing wrong with it. The function-local static stays uninitialised after the throw, so the next call builds the table again and throws again. A one-word slip therefore disables every lookup, and it goes unnoticed until something performs one. Graph.cpp calls findOp with node.op(), so the failure probably surfaces while a graph is being imported.

The second gap is that buildTable reads only r.op. The input counts are never examined. If the Pack row were mistyped as 1, 0 instead of 1, -1, the table would build without complaint and findOp("Pack") would return a row that allows at least 1 and at most 0 inputs. No count satisfies that, so the caller would probably reject every Pack node and blame the graph instead of the list.

Both checks can move to the compiler. OpRegistration is an aggregate of a const char*, two ints and a function pointer, so kOps can be constexpr: the names are string literals and the address of a factory function is a constant expression. Once kOps is constexpr, constexpr functions can read it and static_assert can judge the result. The code base already puts [[nodiscard]] on a struct, which is C++17, so std::string_view with its constexpr comparisons should be available as well.

I could keep the hash map and only put static_asserts next to it. That would catch the mistakes, but the map would still be allocated and filled on first use, and its duplicate check would become dead code. A sorted index serves both needs: equal names end up next to each other, which makes the duplicate check a single pass, and the same index supports binary search. So rowsByName computes row numbers in name order, kByName stores them as a constant, and the map, its string copies and the local static all go away.

I do not want to sort kOps itself by hand. The list is grouped by what the ops do, under comments such as the one for graph plumbing, and that grouping is useful to someone reading it. Demanding alphabetical order would also give contributors a new way to get a row wrong. Sorting indices leaves the rows where they are, and a new op still takes one row placed wherever it fits best.

std::sort is not constexpr in C++17, so the sort is a short insertion sort. Its cost is quadratic in the number of rows, but the compiler pays it once, and for a hand-written list that is small. The comparison is strict, so two rows with the same name keep their listed order. That lets repeatedRow return the later of the two, which is the one somebody has most likely just typed.

One thing gets worse: a C++17 static_assert message must be a literal, so it cannot contain the offending name the way the exception text does. To soften that, repeatedRow and badRangeRow return a row number, or kNumOps when nothing is wrong, instead of a bool. Compilers that print the operands of a failed comparison then point at the row, counted from zero. I think a build that stops with a slightly vaguer message is better than a precise message from a running program.

For the ranges, the rule is that minInputs is not negative and maxInputs is either the open-ended marker or at least minInputs. The marker is -1 according to the registration struct, and I give it the name kAnyNumber in this file so that the check and the ConcatV2 and Pack rows say the same thing. The value does not change, so callers still read -1 in maxInputs. The mistyped Pack row with 1, 0 now fails the assertion, and so does ConcatV2 with 2, -2, because -2 is neither the marker nor at least 2.

findOp becomes a std::lower_bound over kByName followed by an equality test. For "ConcatV2" the search lands on that row and returns its address, with minInputs 2 and maxInputs -1 as before. For "concatv2" it stops either at the end or at a row whose name differs, and both cases give null, just as the failed find does now. An empty string stops at the first row in name order, which is not equal to it, and also gives null. The string_view covers the whole std::string, including any embedded null byte, so "Add" followed by extra bytes does not match Add, and the map behaves the same way today.

Callers keep the same signature and the same kind of pointer: an address inside an array with static storage, valid for the rest of the program. Thread safety becomes simpler, since there is no initialisation left to guard and lookups only read constants. The logic_error disappears because the condition behind it can no longer exist in a built program. The remark in Registry.h that the table is built once, on first use, goes out of date, although its promise of thread safety still holds; I leave that wording to a separate header change.

A test should pin down the lookup, since the compiler now covers the list. It should check that "ConcatV2" and "Pack" return rows with maxInputs -1, that Add and AddV2 return different rows with the same factory, and that "concatv2", the empty string and a supported name with a trailing character give null. Looking up the names that sort first and last is worthwhile too, because a faulty binary search usually breaks at the ends. The assertions themselves can be tried by hand, by repeating a row and confirming that the build stops.

@@ -1,14 +1,17 @@
 /*
  * Turns an op type name into its registration: the allowed range of input counts and the factory
- * for its kernel. One static array holds the rows, and the first lookup indexes them by name in a
- * hash table of pointers into that array. Later lookups only read the table, so a returned pointer
- * stays valid for the rest of the program and callers never free it. A new op needs just one more
- * row with a name not yet listed.
+ * for its kernel. One static array holds the rows, and the compiler works out their order by name,
+ * which lookups search. Both are constants, so a returned pointer stays valid for the rest of the
+ * program and callers never free it. A new op needs just one more row, anywhere in the list; a name
+ * already listed or an impossible range of input counts stops the build.
  */
 #include "tf_runtime/Registry.h"
 
-#include <stdexcept>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tf_runtime/kernels/Kernels.h"
 
@@ -16,9 +19,12 @@
 
 namespace {
 
+// As maxInputs: no upper bound.
+constexpr int kAnyNumber = -1;
+
 // Every supported op, with the number of data inputs it takes. This list is
-// the record of what the runtime supports.
-const OpRegistration kOps[] = {
+// the record of what the runtime supports. Its order is for the reader alone.
+constexpr OpRegistration kOps[] = {
     // Graph plumbing.
     {"Placeholder", 0, 0, makePlaceholder},
     {"Const", 0, 0, makeConst},
@@ -33,8 +39,8 @@
     {"Squeeze", 1, 1, makeSqueeze},
     {"ExpandDims", 2, 2, makeExpandDims},
     {"Transpose", 2, 2, makeTranspose},
-    {"ConcatV2", 2, -1, makeConcatV2},
-    {"Pack", 1, -1, makePack},
+    {"ConcatV2", 2, kAnyNumber, makeConcatV2},
+    {"Pack", 1, kAnyNumber, makePack},
     {"Unpack", 1, 1, makeUnpack},
     {"Split", 2, 2, makeSplit},
     {"SplitV", 3, 3, makeSplitV},
@@ -93,28 +99,57 @@
     {"LogicalNot", 1, 1, makeLogicalNot},
 };
 
-// The table copies each name into a string key but stores only the address of its row, which works
-// because kOps has static storage and is never resized.
-std::unordered_map<std::string, const OpRegistration*> buildTable() {
-  std::unordered_map<std::string, const OpRegistration*> table;
-  // emplace keeps the earlier entry and reports false for a name already present, so a repeated
-  // name throws instead of leaving one row silently unreachable. Only names must differ: Add and
-  // AddV2 share makeAdd, and Identity and StopGradient share makeIdentity.
-  for (const OpRegistration& r : kOps)
-    if (!table.emplace(r.op, &r).second) throw std::logic_error(std::string("op registered twice: ") + r.op);
-  return table;
+constexpr std::size_t kNumOps = std::size(kOps);
+
+constexpr std::string_view nameOf(std::size_t row) { return kOps[row].op; }
+
+// The row numbers of kOps in the order of their names. An insertion sort, since std::sort is not
+// constexpr in C++17; rows of equal names keep their listed order.
+constexpr std::array<std::size_t, kNumOps> rowsByName() {
+  std::array<std::size_t, kNumOps> rows{};
+  for (std::size_t row = 0; row < kNumOps; ++row) {
+    std::size_t at = row;
+    for (; at > 0 && nameOf(row) < nameOf(rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
 }
+
+constexpr std::array<std::size_t, kNumOps> kByName = rowsByName();
+
+// A row whose name an earlier row already has, or kNumOps when all names differ. Only names must
+// differ: Add and AddV2 share makeAdd, and Identity and StopGradient share makeIdentity.
+constexpr std::size_t repeatedRow() {
+  for (std::size_t i = 1; i < kNumOps; ++i)
+    if (nameOf(kByName[i - 1]) == nameOf(kByName[i])) return kByName[i];
+  return kNumOps;
+}
+
+// The first row whose range of input counts no node could meet or that starts below 0, or kNumOps
+// when every range is sound.
+constexpr std::size_t badRangeRow() {
+  for (std::size_t row = 0; row < kNumOps; ++row) {
+    const OpRegistration& r = kOps[row];
+    if (r.minInputs < 0 || (r.maxInputs != kAnyNumber && r.maxInputs < r.minInputs)) return row;
+  }
+  return kNumOps;
+}
+
+// Compared as row numbers, counted from 0, so that a compiler that prints the operands of a failed
+// assertion points at the row.
+static_assert(repeatedRow() == kNumOps, "an op is listed twice in kOps");
+static_assert(badRangeRow() == kNumOps, "a row of kOps has an impossible range of input counts");
 
 }  // namespace
 
 const OpRegistration* findOp(const std::string& op) {
-  // If buildTable throws, the static stays uninitialised and the exception reaches the caller, so
-  // the next call builds again and throws again.
-  static const std::unordered_map<std::string, const OpRegistration*> table = buildTable();
+  const std::string_view name = op;
+  // The first row in name order whose name is not before `name`: the op's own row if it has one.
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](std::size_t row, std::string_view wanted) { return nameOf(row) < wanted; });
   // The match is exact and case-sensitive: "ConcatV2" finds the row with at least 2 inputs and no
   // upper bound, while "concatv2" gives null.
-  auto it = table.find(op);
-  return it == table.end() ? nullptr : it->second;
+  return it != kByName.end() && nameOf(*it) == name ? &kOps[*it] : nullptr;
 }
 
 }  // namespace tfrt
